The caller-input fuzz target passes each read to the telnet layer whole and checks only that the result is no longer than the read and that some fields stay within bounds. A command, a doubled FFh or a subnegotiation may arrive split anywhere, and a mistake at such a split could lose data or change an answer while staying within every bound. The target should also deliver each read a byte at a time, and fail if the data, the answers, the options, the client's reports or the layer's place in the stream then differ.

The target calls `FilterTelnet` once per read and then requires `bytes.size() <= read.size()`. The checks after it bound the length of `answers`, `subnegotiation` and `terminalType`, and the values of `columns` and `rows`. All of these are upper limits. They catch growth, but they say nothing about whether the data that came out is the right data. A filter that swallowed a byte, or answered an option differently because of where a read ended, would satisfy every one of them.

The telnet layer promises that commands may be split across reads and that the filter keeps its place between calls. That gives the target something exact to test without a second telnet parser: the same bytes must give the same result however they are divided. The fuzzer can already produce splits, because it chooses the reads itself, but a split input is never compared with its unsplit form. A wrong result that stays small therefore passes unnoticed.

I keep the existing filter on whole reads and run a second one, `splitTelnet`, over the same reads one byte at a time. One byte is the finest division, so it puts a boundary at every position inside a read, including between IAC and its command and in the middle of a subnegotiation. Taking split points from the fuzz input would exercise fewer boundaries per run, and it would change the meaning of inputs in an existing corpus. Writing the expected output by hand would mean repeating the filter's rules in the target, mistakes included. The second filter is copied from the first after the `StartNegotiation` line, so both begin with the same negotiation state whether the size is odd or even.

Take a read holding 41h FFh FFh 42h. The doubled FFh stands for one data byte, so `bytes` should hold 41h FFh 42h, three bytes from four. Today the length check accepts that, and it would equally accept 41h 42h or an empty string. With the second filter, the same four bytes arrive in four calls, and `splitBytes` must equal `bytes`. If the layer forgot the first FFh at a call boundary, the two strings would differ and the run would stop at that read.

A second case is a read holding FFh FDh 1Fh, a DO request for the window-size option. It carries no data, so `bytes` should stay empty, and comparing data alone would not notice a request handled differently when split. So I also compare `answers`, `answersSent` and the four option masks. I compare `columns`, `rows`, `sizes` and `terminalType` for the client's reports, and `state`, `subnegotiation` and `subnegotiationTooLong` for the place in the stream. I leave out `verb`: it matters only while an option is awaited, and a wrong one would probably show in the options or the answers once that option arrives.

The comparison belongs after every read rather than once at the end. A later window report or terminal name can overwrite an earlier wrong one, and a final check would then miss it. `splitBytes` has to be cleared for each read, just as `bytes` is, while both filters carry their state onwards. An empty read makes no calls to the second filter, which is right, since no bytes should change nothing. Each single byte is handed over from the loop's own variable, so AddressSanitizer should probably also notice a filter that looks past the one byte it was given.

The existing bounds stay as they are and still cover the first filter; equality extends those limits to the second. The key reader and the detection continue to receive `bytes`, so their inputs do not change. Each group of fields gets its own failure text, so a crash says whether the data, the place, the answers, the options or the reports diverged. The extra cost is one call per input byte and a few short comparisons per read. The comment at the top should state the new property, because it lists what the target holds the program to.

@@ -9,6 +9,10 @@
 // bounds; an event holds at most 32
 // numbers and 256 bytes of text; whatever size the answers claim, the
 // picture's area lies inside the usable terminal.
+//
+// A second telnet filter is given each read a byte at a time: wherever a
+// command is split, the data, the answers and what the client told of its
+// terminal are the same.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,11 +24,34 @@
 #include "platform/terminal/telnet.h"
 #include "platform/terminal/terminal_input.h"
 
+namespace {
+
+// The filter given whole reads and the one given single bytes have kept the
+// same place, answered alike and learnt the same of the client.
+void RequireSameTelnet(const intro::TelnetFilter& whole, const intro::TelnetFilter& split) {
+    using intro::fuzz::Require;
+    Require(split.state == whole.state && split.subnegotiation == whole.subnegotiation &&
+                split.subnegotiationTooLong == whole.subnegotiationTooLong,
+            "a split read left the telnet layer in another place");
+    Require(split.answers == whole.answers && split.answersSent == whole.answersSent,
+            "a split read changed the telnet answers");
+    Require(split.ours == whole.ours && split.theirs == whole.theirs &&
+                split.oursAsked == whole.oursAsked && split.theirsAsked == whole.theirsAsked,
+            "a split read changed the telnet options");
+    Require(split.columns == whole.columns && split.rows == whole.rows && split.sizes == whole.sizes &&
+                split.terminalType == whole.terminalType,
+            "a split read changed what the client told of its terminal");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace intro;
     using namespace intro::fuzz;
     TelnetFilter telnet;
     if (size % 2 == 1) StartNegotiation(telnet);
+    TelnetFilter splitTelnet = telnet;  // given the same reads a byte at a time
+    std::string splitBytes;
     TerminalInput input;
     Detection detection = StartDetection(Detection::Clock::now());
     std::vector<TerminalEvent> events;
@@ -36,6 +63,10 @@
         bytes.clear();
         FilterTelnet(telnet, std::string_view(read.data(), read.size()), bytes);
         Require(bytes.size() <= read.size(), "the telnet layer added bytes");
+        splitBytes.clear();
+        for (const char c : read) FilterTelnet(splitTelnet, std::string_view(&c, 1), splitBytes);
+        Require(splitBytes == bytes, "a split read changed the data");
+        RequireSameTelnet(telnet, splitTelnet);
         Require(telnet.answers.size() <= 6 * TelnetFilter::kMostAnswers, "the telnet answers grew past their bound");
         Require(telnet.subnegotiation.size() <= TelnetFilter::kLongestSubnegotiation &&
                     telnet.terminalType.size() <= TelnetFilter::kLongestTerminalType &&
